A package download that loses its connection partway fails at once, and everything already received is thrown away. On a weak link a large package may never arrive. When the server offers byte ranges and identifies the file with a strong ETag, a download with part of its body stored should carry on after a lost connection, up to three times with short pauses. It must never join bytes of two versions. If the server sends the whole file again, start over, even though progress then falls back. Callers should still see status 200, and cancelling and the total deadline must keep working.

The weakness is in how `OnFinished` treats a transfer error. When `error` is set and is not an HTTP status error with an answer behind it, the code logs the failure and calls `Fail` with `kMarketplaceNotVerified` or `kMarketplaceUnreachable`. It does so no matter how much of the body has arrived. The comment there says so plainly: a connection lost midway fails even if a status had arrived.

For a small JSON answer that is reasonable, because asking again costs almost nothing. For a package it is wasteful. The default download limit is 268435456 bytes and the body is already going to a temporary file, so a drop near the end discards a file that is almost complete. The user then has to start again from zero over the same weak link.

Take a package of 1000000 bytes whose connection closes after 600000 bytes are stored. Today the caller gets `kMarketplaceUnreachable`. With the change, if the answer carried `Accept-Ranges: bytes` and the ETag `"v1"`, the client waits 500 ms and sends `Range: bytes=600000-` with `If-Range: "v1"`. A 206 with `Content-Range: bytes 600000-999999/1000000` and the same ETag supplies the missing 400000 bytes, and the caller receives one complete body.

The alternative is to repeat the whole request on failure. That would need no range handling, but it repeats the very transfer that the link could not sustain, and it spends the body deadline on bytes already held. Continuing from `received_` fits what the class keeps already: a file open at its end and an exact count of accepted bytes.

Safety rests on the validator. Without one, the second request could return the tail of a newer package, and the stored file would be a mixture. I therefore accept only a strong ETag, one that begins with a quote. A weak one, written with `W/` in front, does not promise identical bytes. The answer must also be a 200 with a usable `Content-Length`, because I need the total to check the range that comes back. When any of these is missing, `resume_tag_` stays empty and the download fails exactly as it does now.

The 206 is then compared strictly. `IsRestOfBody` builds the one `Content-Range` it expects from `received_` and `total_` and also requires the same ETag. A server may legally send a shorter part, but accepting that would mean tracking several partial ranges for little benefit. A 206 that does not match ends the download with `kMarketplaceUnreachable`, which is what a lost connection gives today.

`If-Range` has a second possible outcome: when the file has changed, the server sends the whole new body with a 200. Refusing it would waste a good answer. `StartBodyOver` empties the file, sets `received_` to 0 and forgets the old total and ETag, and the answer then passes through the ordinary header checks, including the size limit. If the new file has 800000 bytes, the progress callback sees its count fall from 600000 back to a small number and its total change to 800000. That is honest, and it is the one visible oddity of the feature.

The status needs care. `FinishWithBody` reads it from the current reply, which after a continued download would be 206. A caller that accepts only 200 would probably reject a perfectly good package. I keep the status of the answer that began the body in `status_` and report that instead. A read that never continues has only one such answer, so its status comes out as before.

Timing is the next concern. `OnResponse` starts `body_timer_`, and a continued answer passes through the same function. If it started the timer again, each drop would buy a fresh deadline. So the timer starts only while `resumes_` is 0 and then runs through the pauses as well. `wait_timer_` has to stop during a pause, because it measures silence from a server and no request is outstanding. `Send` arms it again for the new connection, so a reconnect that hangs ends with the connection timeout's text.

The control timer is untouched during a pause, so a cancelled install still ends the read. `Finish` must stop `resume_timer_` along with the others, or a new request could leave after `done` has been called. At that moment `reply_` is null, which `Finish` already tolerates.

I allow three continuations per download, with pauses of 500, 1000 and 1500 ms. An immediate reconnect would often meet the same outage, while longer waits would make a dead network look like a frozen install. When the server stays away, the failure arrives about three seconds later than today, plus the time the attempts themselves take. A TLS failure is never tried again, because waiting does not repair a certificate and the user should see that message directly.

Replacing a reply is now needed in two situations, a redirect and a lost connection. In both, the old reply must be disconnected before `abort`, since `abort` emits `finished`. I move that sequence into `DropReply`, so the ordering rule and its reason are stated once. The request for the rest goes to the address that delivered the body. If that address redirects, the usual checks apply, and `Send` adds the range headers again on the next hop.

One more check belongs at the end. A 206 sent without its own length could end cleanly but too early, and Qt would report no error. After a continuation, `OnFinished` therefore compares `received_` with the total and fails when they differ. Bytes still unread in the old reply when the connection drops need no special handling: they are not counted in `received_`, so the new request simply asks for them again.

Tests should use a local server that closes the connection partway. One case should check that the second request carries the right `Range` and `If-Range`, that the joined bytes equal the package, and that the status is 200. Others should cover a changed file answered with 200, a 206 with a wrong `Content-Range`, a server without `Accept-Ranges` or with a weak ETag, a cancel during the pause, and a server that never returns. The case without ranges matters most for existing behaviour, since it must still fail after a single request.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP GET requests on Qt's event loop and hands each outcome to a callback. getBytes and
  * getJson choose the limits and go through read, which creates an HttpRead. That object sends the
- * request, follows redirects, gathers the body in memory or in a temporary file, and reaches
- * Finish by success, failure, timeout or a stopped control. The finished_ flag lets only the first
- * ending count. The object then schedules its own deletion, so the calling thread needs a running
- * event loop.
+ * request, follows redirects, gathers the body in memory or in a temporary file, asks for the rest
+ * of a download whose connection was lost, and reaches Finish by success, failure, timeout or a
+ * stopped control. The finished_ flag lets only the first ending count. The object then schedules
+ * its own deletion, so the calling thread needs a running event loop.
  */
 #include "app/marketplace/network_client.h"
 
@@ -27,6 +27,11 @@
 // check.
 constexpr qint64 kReadSlice = 64 * 1024;
 
+// How often one download may ask for its missing rest after a lost connection, and the pause
+// before the first of these requests. The second waits twice as long and the third three times.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
 // Qt numbers connection and proxy errors below ContentAccessDenied, so one comparison separates an
 // HTTP answer from a failed transfer.
 bool IsHttpStatusError(QNetworkReply::NetworkError error) {
@@ -44,6 +49,29 @@
 constexpr const char* kNotHttps = "Marketplace address must use https";
 constexpr const char* kTooManyRedirects = "Too many redirects";
 constexpr const char* kInsecureRedirect = "Redirect to an insecure address refused";
+
+// The ETag under which the rest of this answer's body can be asked for later. Empty when the
+// server does not offer byte ranges or names no strong ETag: a weak one (W/"...") does not promise
+// identical bytes.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+  const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed();
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  if (ranges.compare("bytes", Qt::CaseInsensitive) != 0 || !tag.startsWith('"')) {
+    return QByteArray();
+  }
+  return tag;
+}
+
+// Whether a 206 answer carries exactly the bytes from offset `first` to the end of the body that
+// has this tag and `total` bytes. A shorter part is refused too, so one answer always completes
+// the body.
+bool IsRestOfBody(const QNetworkReply& reply, const QByteArray& tag, qint64 first, qint64 total) {
+  const QByteArray expected = "bytes " + QByteArray::number(first) + "-" +
+                              QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+  return range.compare(expected, Qt::CaseInsensitive) == 0 &&
+         reply.rawHeader("ETag").trimmed() == tag;
+}
 
 // One request from start to its single `done` call; deletes itself afterwards.
 class HttpRead : public QObject {
@@ -76,6 +104,8 @@
             [this] { Fail(connecting_ ? kTimedOutConnecting : kTimedOutWaiting); });
     body_timer_.setSingleShot(true);
     connect(&body_timer_, &QTimer::timeout, this, [this] { Fail(kDownloadTotalDeadline); });
+    resume_timer_.setSingleShot(true);
+    connect(&resume_timer_, &QTimer::timeout, this, [this] { Send(body_url_); });
     if (control_) {
       connect(&control_timer_, &QTimer::timeout, this, [this] {
         if (const char* stop = control_->Stop()) Fail(stop);
@@ -119,6 +149,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setSslConfiguration(settings_.tls);
+    if (resumes_ > 0) {
+      // With If-Range the server sends the whole body again when it has changed, so the stored
+      // bytes are never continued with those of another version.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + "-");
+      request.setRawHeader("If-Range", resume_tag_);
+    }
     reply_ = manager_->get(request);
     reply_->setReadBufferSize(kReadSlice);
     connect(reply_, &QNetworkReply::requestSent, this,
@@ -142,6 +178,15 @@
     // A 3xx status without a Location, such as 304, is treated as an ordinary answer.
     if (status < 300 || status >= 400 || location.isEmpty()) return std::nullopt;
     return reply_->url().resolved(QUrl::fromEncoded(location));
+  }
+
+  // Lets go of a reply that another request is about to replace. It is disconnected before abort,
+  // because abort emits finished and would otherwise enter OnFinished for the replaced request.
+  void DropReply() {
+    QNetworkReply* old = std::exchange(reply_, nullptr);
+    old->disconnect(this);
+    old->abort();
+    old->deleteLater();
   }
 
   // Returns true when the answer was a redirect, which is then handled.
@@ -156,12 +201,7 @@
       // A redirect may never lower the transport's safety below the first request's.
       Fail(kInsecureRedirect);
     } else {
-      // The old reply is disconnected before abort, because abort emits finished and would
-      // otherwise enter OnFinished for a request that has been replaced.
-      QNetworkReply* old = std::exchange(reply_, nullptr);
-      old->disconnect(this);
-      old->abort();
-      old->deleteLater();
+      DropReply();
       Send(*target);
     }
     return true;
@@ -172,9 +212,18 @@
     // false, so the body deadline starts only with the final answer.
     if (response_started_ || finished_ || FollowRedirect()) return;
     response_started_ = true;
-    body_timer_.start(settings_.body_deadline);
     ArmWait(settings_.receive_timeout, false);
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (resumes_ == 0) {
+      body_timer_.start(settings_.body_deadline);
+    } else if (status == 206 && IsRestOfBody(*reply_, resume_tag_, received_, *total_)) {
+      // The body goes on where it stopped. Its status, its total and the running body deadline
+      // stay those of the answer that began it.
+      return;
+    } else if (!StartBodyOver(status)) {
+      return;
+    }
+    status_ = std::max(0, status);
     if (error_limit_ > 0 && (status < 200 || status > 299)) {
       // Only a message is wanted from a refusal, whatever size it announces.
       limit_ = std::min(limit_, error_limit_);
@@ -191,6 +240,11 @@
       return;
     }
     if (parsed && declared >= 1) total_ = declared;
+    // Only a whole body of known size that goes to the file can be continued later.
+    if (through_file_ && status_ == 200 && total_) {
+      resume_tag_ = ResumeTag(*reply_);
+      body_url_ = reply_->url();
+    }
   }
 
   // Returns false once the read has ended (failed).
@@ -248,25 +302,73 @@
     QVariant status_attribute = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     bool answered = status_attribute.isValid() && status_attribute.toInt() > 0;
     // Qt reports 4xx and 5xx answers as errors, but they carry a status and body the caller needs,
-    // so they go on to FinishWithBody. A connection lost midway is not such an error and fails
-    // here, even if a status had arrived.
+    // so they go on to FinishWithBody. A connection lost midway is not such an error, even if a
+    // status had arrived: the download is continued where possible and fails otherwise.
     if (error != QNetworkReply::NoError && !(answered && IsHttpStatusError(error))) {
       qWarning().noquote() << "[marketplace]" << reply_->url().toString()
                            << "failed:" << reply_->errorString();
+      if (CanResume(error)) {
+        Resume();
+        return;
+      }
       Fail(IsTlsFailure(error) ? kMarketplaceNotVerified : kMarketplaceUnreachable);
       return;
     }
     // Bytes can still be buffered when finished arrives, so they are drained before the body is
     // handed over.
     if (!ReadAvailable()) return;
+    // A rest sent without a length of its own can end early without an error from Qt, so a
+    // continued body is measured against the total announced for it.
+    if (resumes_ > 0 && total_ && received_ != *total_) {
+      Fail(kMarketplaceUnreachable);
+      return;
+    }
     FinishWithBody();
   }
 
-  // The answer as read so far: its status and body.
+  // Whether the rest of the body may be asked for after this transfer error. A tag is kept only
+  // together with a total. A TLS failure would meet the new connection as well, so it is final.
+  bool CanResume(QNetworkReply::NetworkError error) const {
+    return !IsTlsFailure(error) && !resume_tag_.isEmpty() && received_ > 0 &&
+           received_ < *total_ && resumes_ < kMaxResumes;
+  }
+
+  // Asks for the rest after a pause. Bytes left unread in the lost reply are not in received_, so
+  // the next request covers them.
+  void Resume() {
+    ++resumes_;
+    DropReply();
+    response_started_ = false;
+    // No server is being waited for during the pause. The body deadline and the control go on
+    // running and can still end the read.
+    wait_timer_.stop();
+    resume_timer_.start(kResumePause * resumes_);
+  }
+
+  // Takes an answer to a request for the rest that did not carry that rest. A 200 holds the whole
+  // body again, so the stored part is discarded and the answer is then treated like a first one.
+  // Returns false once the read has failed.
+  bool StartBodyOver(int status) {
+    if (status != 200) {
+      qWarning().noquote() << "[marketplace]" << reply_->url().toString()
+                           << "did not send the rest of the download, status" << status;
+      Fail(kMarketplaceUnreachable);
+      return false;
+    }
+    if (!file_.resize(0) || !file_.seek(0)) {
+      Fail("Cannot store the download: " + file_.errorString().toStdString());
+      return false;
+    }
+    received_ = 0;
+    total_.reset();
+    resume_tag_.clear();
+    return true;
+  }
+
+  // The answer as read so far: its body, and the status of the answer that began the body.
   void FinishWithBody() {
-    QVariant status_attribute = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     NetworkResponse response;
-    response.statusCode = status_attribute.isValid() ? std::max(0, status_attribute.toInt()) : 0;
+    response.statusCode = status_;
     // A refusal cut at the limit was gathered in body_ and never went to the file, so there is
     // nothing to read back.
     if (through_file_ && !cut_at_limit_) {
@@ -299,6 +401,7 @@
     wait_timer_.stop();
     body_timer_.stop();
     control_timer_.stop();
+    resume_timer_.stop();
     if (file_.isOpen()) file_.close();
     if (reply_) {
       reply_->disconnect(this);
@@ -333,6 +436,13 @@
   qint64 received_ = 0;
   std::optional<qint64> total_;
   int redirects_ = 0;
+  // Status of the answer that began the body, 0 when it had none. A 206 that carries the rest does
+  // not replace it, so the caller sees a continued download as the 200 it started as.
+  int status_ = 0;
+  int resumes_ = 0;        // requests for the rest of the body so far
+  QTimer resume_timer_;    // the pause before such a request
+  QByteArray resume_tag_;  // the body's strong ETag; empty when its rest cannot be asked for
+  QUrl body_url_;          // the address that delivered the body, after any redirects
   bool from_https_ = false;
   bool connecting_ = true;
   bool response_started_ = false;
